In the structural book benchmark, each measurement hands its result out through a variable declared beforehand and overwritten from inside the timed work. The error count, the intersecting box count, the rendered text with its element count and the line count all stay mutable in `main`, and the box count is only right because the timed work resets it by hand. I'd like each timing and the result of its last run to come out of the measurement together, as constants. The printed lines, the stderr warning, the number of runs and the work being timed should stay as they are.

The benchmark takes four measurements: the check, its bounding-box baseline, the round trip and its line-splitting baseline. Each goes through `bench::medianMs`, which returns only the median time as a double and ignores anything the callable returns. The code also wants to print what the work produced, so it declares a variable first, captures it by reference and assigns it inside the lambda. `errors`, `intersecting`, `text`, `readBack` and `lines` all exist for that reason.

This works, but it reads backwards. A line such as `int errors = 0;` says nothing about where the value comes from, and the zero is a placeholder that is always overwritten. The variables also stay mutable for the rest of `main`, although nothing should touch them once the timing is done. The time and the result of one measurement end up in two unrelated names, such as `checkMs` and `errors`.

The box baseline shows the real hazard. Its counter lives outside the lambda and is incremented inside it, so the lambda has to start each run with `intersecting = 0;`. Suppose one run finds 100 intersecting pairs. With the reset, the fifth run ends at 100 and the program prints 100. If somebody dropped the reset as a duplicate of the initializer just above the measurement, the five runs would accumulate and the program would print 500. Once the counter is a local of the lambda and is returned, each run starts from its own zero, and the result is 100 with no reset to remember.

So I want the work to return its result and the measurement to hand back both parts. A small template in the anonymous namespace, `measure`, calls `bench::medianMs` with `Runs` and stores what the work returned. It gives back a `Measured` struct with the median in `ms` and the result of the last run in `last`. The last run is the right one to keep, because that is what the overwritten variables hold today.

I considered making `bench::medianMs` itself return the result, but that helper is shared by the benchmark programs, and its plain double is what they expect. A local wrapper leaves it alone. I also considered returning a `std::pair` and unpacking it with structured bindings. That is less attractive here, because the splitting baseline needs the rendered text inside its own lambda, and C++17 does not allow a lambda to capture a structured binding. Named members avoid the problem and also read better than `first` and `second`.

The round trip is the only measurement with two results: the rendered text, which the splitting baseline needs, and the number of elements read back. I give it a small struct, `RoundTrip`, with `text` and `elements`. The lambda fills one and returns it, so the text that was parsed and the count that came from it stay together. The alternative of returning only the text and parsing it again afterwards would add work outside the measurement for no gain.

The timed region needs care, since this is a benchmark. Today the assignment to the outer variable happens inside the callable passed to `bench::medianMs`, so it counts towards the time. In `measure` the assignment to `measured.last` sits inside the callable as well, so storing the result is still counted. For the integers this makes no practical difference. For the round trip, the returned struct is moved into place instead of the string being assigned directly, which is probably far too small to notice next to rendering and parsing 5000 elements. The temporary books and issue lists are still destroyed within each run.

The result type comes from `decltype(work())`, so each lambda decides what it hands back. The check keeps its conversion to `int`, which matches the `%d` in its format string. The box count stays a `qint64`, and the element and line counts stay `qsizetype`, so the casts to `long long` in the `printf` calls are still needed. The result type must be default-constructible and assignable, which holds for the integers and for `RoundTrip`. No new include is required.

The output has to remain exactly as it is, because a script probably reads the `check_ms` and `round_trip_ms` lines. The format strings do not change, and neither do the guards that print 0.0 as the ratio when the baseline time is not above zero. With a check time of 12 ms and a baseline of 4 ms, the line reads `check_ms 12.00 ms 4.00 3.00` both before and after.

The mismatch warning behaves the same too. If the parser returned 4999 elements for the book of 5000, `readBack` would be 4999 today and the message would say that the round trip read 4999 of 5000 elements. With the new shape, `trip.last.elements` holds 4999 and the same message goes to stderr, after which the program still goes on to the splitting baseline.

A benchmark like this has no unit test of its own, and the times vary from run to run, so they cannot be pinned. What can be compared before and after are the two comment lines: elements, sheets, errors and intersecting boxes in the first, and elements, lines and characters in the second. Those come from generated data and should match exactly. The box count matters most, since it is the one value that depended on a manual reset.

@@ -17,6 +17,23 @@
 
 constexpr int Sheets = 10;
 constexpr int Runs = 5;
+
+// The median time of a measurement and what its last run returned.
+template<typename T>
+struct Measured
+{
+    double ms = 0;
+    T last{};
+};
+
+// Measures Runs runs of `work`; storing its result counts towards the time.
+template<typename F>
+auto measure(F &&work)
+{
+    Measured<decltype(work())> measured;
+    measured.ms = bench::medianMs(Runs, [&] { measured.last = work(); });
+    return measured;
+}
 
 QPolygonF rect(double x, double y, double w, double h)
 {
@@ -55,6 +72,13 @@
     return book;
 }
 
+// A rendered book and the number of elements read back from its text.
+struct RoundTrip
+{
+    QString text;
+    qsizetype elements = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,38 +86,39 @@
     QGuiApplication app(argc, argv);
 
     const kol::Book checked = makeBook(2000);
-    int errors = 0;
-    const double checkMs = bench::medianMs(Runs, [&] { errors = int(kol::check(checked).errors.size()); });
-    qint64 intersecting = 0;
-    const double boxMs = bench::medianMs(Runs, [&] {
+    const auto check = measure([&] { return int(kol::check(checked).errors.size()); });
+    const auto boxTest = measure([&] {
         QList<QRectF> boxes;
         boxes.reserve(checked.elements.size());
         for (const kol::Element &e : checked.elements)
             boxes << e.outline.boundingRect();
-        intersecting = 0;
+        qint64 intersecting = 0;
         for (qsizetype i = 0; i < boxes.size(); ++i)
             for (qsizetype j = i + 1; j < boxes.size(); ++j)
                 intersecting += boxes.at(i).intersects(boxes.at(j)) ? 1 : 0;
+        return intersecting;
     });
     std::printf("# check: %d elements on %d sheets, %d errors, %lld intersecting boxes\n",
-                int(checked.elements.size()), Sheets, errors, static_cast<long long>(intersecting));
-    std::printf("check_ms %.2f ms %.2f %.2f\n", checkMs, boxMs, boxMs > 0 ? checkMs / boxMs : 0.0);
+                int(checked.elements.size()), Sheets, check.last, static_cast<long long>(boxTest.last));
+    std::printf("check_ms %.2f ms %.2f %.2f\n", check.ms, boxTest.ms,
+                boxTest.ms > 0 ? check.ms / boxTest.ms : 0.0);
 
     const kol::Book big = makeBook(5000);
-    QString text;
-    qsizetype readBack = 0;
-    const double tripMs = bench::medianMs(Runs, [&] {
-        text = kol::render(big);
-        readBack = kol::parse(text).elements.size();
+    const auto trip = measure([&] {
+        RoundTrip made;
+        made.text = kol::render(big);
+        made.elements = kol::parse(made.text).elements.size();
+        return made;
     });
-    if (readBack != big.elements.size())
+    if (trip.last.elements != big.elements.size())
         std::fprintf(stderr, "the round trip read %lld of %lld elements\n",
-                     static_cast<long long>(readBack), static_cast<long long>(big.elements.size()));
-    qsizetype lines = 0;
-    const double splitMs = bench::medianMs(Runs, [&] { lines = text.split(QLatin1Char('\n')).size(); });
+                     static_cast<long long>(trip.last.elements),
+                     static_cast<long long>(big.elements.size()));
+    const auto split = measure([&] { return trip.last.text.split(QLatin1Char('\n')).size(); });
     std::printf("# round trip: %lld elements, %lld lines, %lld characters\n",
-                static_cast<long long>(big.elements.size()), static_cast<long long>(lines),
-                static_cast<long long>(text.size()));
-    std::printf("round_trip_ms %.2f ms %.2f %.2f\n", tripMs, splitMs, splitMs > 0 ? tripMs / splitMs : 0.0);
+                static_cast<long long>(big.elements.size()), static_cast<long long>(split.last),
+                static_cast<long long>(trip.last.text.size()));
+    std::printf("round_trip_ms %.2f ms %.2f %.2f\n", trip.ms, split.ms,
+                split.ms > 0 ? trip.ms / split.ms : 0.0);
     return 0;
 }
